The ManagerAudio tests run on a rig that records the rendered mix, yet the loading, late-event, bus and stop-event cases judge success by instance counts, map entries or callbacks. An event could count as playing while nothing is heard, and a stopped loop could go on sounding. Have these cases check the recorded sound too. Also cover bus volumes, which should read back as set, with the master volume scaling what is heard, and the pause menu's fade of a playing sound while the engine reports no frame time. Existing checks must stay.

The file comment says that these tests go through AudioRig, which records the rendered mix. The cases I am looking at hardly use that recording. They ask the runtime how many instances exist, or whether a map entry is null, and stop there. Those answers describe bookkeeping, whereas a player notices sound.

The gap is easy to see in the missing-bank test. After the failed load it loads "SFX", plays "Blip" and expects `InstanceCount()` to be 1 before any frame has run. If the voice were never started on the device, or were mixed at gain 0, that count would still be 1 and the test would pass. Running 0.1 s of frames and asking `rig.mix.Onset(0.0)` for a non-negative time closes this hole.

The late-event test has the same gap in both directions. The first request finds no event, so the mix should still be silent after some frames, and `Onset` documents -1 for a mix that never leaves silence. After the bank loads, the same request should be heard. Checking both sides matters, because the silent half shows that the later onset comes from the second request.

Stop events need a level rather than an onset, since the question is how much sound there is. Today the test starts "Loop" twice with no frame in between, steps 0.2 s and counts one instance. I keep that and measure the level at that point. Then I start the loop once more while it is sounding and expect the same level and still one instance. If the old voice kept sounding beside the new one, the two copies would add up or partly cancel, depending on their phase, and the level would most likely move well beyond a few percent.

After "Loop Stop" the present check is that the count reaches 0 one frame later. I keep it as it is and add that the following stretch of sound is silent. A voice that outlived its instance would pass the count and fail this check.

Several tests need the same measurement, so it belongs in one helper, `Level`. It first lets 0.1 s pass and then takes the RMS over the next 0.2 s. The wait is there because OpenAL probably ramps gain changes over a short time, and because a measurement should not straddle a start or a stop. The window is taken relative to `rig.mix.Seconds()`, since entering the rig's empty scene may already have rendered a frame, and absolute times would depend on that.

The levels are compared as ratios, within 3 %. Absolute loudness depends on how the device spreads a mono sound over two channels, which is no business of these tests. The source is a 450 Hz tone of 0.1 s, which is 45 whole periods, so a loop of it should have no seam, and a 0.2 s window holds about 90 periods. Cutting the window in mid-period therefore changes the RMS by far less than the tolerance. For "audible" I use 0.02 and for "silent" 0.001, which leaves a wide band between the two.

Bus volumes are the largest missing piece in this area. The neighbouring test covers unknown bus names and ends by checking that a query with an empty name is answered, but not what the answer is. The new test sets "SFX" to 0.25 and the master to 0.5 and expects exactly those values back. Both values are exact in binary, so plain equality is right. Using two different values also catches a mix-up between the two buses.

The same test then listens. `MessageSetBusVolume` documents the volume as a linear gain with 1 meaning unchanged, so with the master at 0.5 the level must be half the full level, at 0 it must be silent, and at 1 it must be back to full. The looping event names no bus, and an event's default bus is "bus:/", so setting "SFX" to 0 must leave its level alone. I do not route an event onto "SFX" here, because the point is the volume messages and the master reaches the event anyway.

The pause fade is the other behaviour worth hearing. `ManagerAudio` documents that the engine reports no time while paused, and that sound time then runs at the last frame time so that the menu's duck can seek. A test of the parameter value alone would not show that the rendered sound follows. I bind the loop's volume to "PauseMenuScreen" with a curve from 1 at 0 down to 0 at 1, and declare the parameter with a seek speed of 4 per second.

With a last frame time of 0.02 s, five updates of `MessageUpdate(0.0f)` should render 0.1 s and move the parameter to 5 × 0.02 × 4 = 0.4. If the gain is applied after the seek in each update, the volumes of those frames are 0.92, 0.84, 0.76, 0.68 and 0.60, whose RMS is about 0.77 of the full level. I only require less than 0.95 of full and more than the audible threshold, so the check does not depend on how gain ramps inside a frame. If the zero-time updates rendered nothing, the recorded duration would not grow and the check on 0.1 s would fail.

Ten further paused updates bring the total movement to 1.2, which is past the maximum of 1, so the five after that must be silent. Choosing 0 as the ducked volume makes that end point unambiguous. Once unpaused, the parameter needs 0.25 s to return, so I step 0.3 s before measuring and expect the full level again. This also shows that the loop kept playing through the silence and did not end.

For the looping bank I build on `OneEvent` and set "Loop" on its event, so that the bank shape stays described in one place. The stop test keeps its own bank, because it also needs "Stops". Everything uses bank keys that the file already uses, and no new header is required. The real-time device is not a place for such checks, as it mixes at its own pace, so all of the listening stays on the rig.

The opening comment lists what the tests cover, so it has to gain bus volumes and the levels of the recorded mix. The existing assertions keep their values. The one wait that changes is the 0.2 s step in the stop test, which becomes the 0.3 s that a level measurement takes, so the count there is still read after at least as much sound as before.

@@ -1,7 +1,9 @@
 /*
  * Tests ManagerAudio through AudioRig, which records the rendered mix, and once on the default
  * device. They cover bank and event loading, the exact text printed to stdout on each failure,
- * parameter seeking over frame time, pause handling, stop events and instance clean-up. Each
+ * bus volumes, parameter seeking over frame time, pause handling, stop events and instance
+ * clean-up. Where a case is about what plays, the level of the recorded mix is checked along
+ * with the instance counts, since an instance can exist without being heard. Each
  * fixture test first writes the master banks and a 0.1 s tone, because the rig's manager loads
  * those banks when it is built. Printed captures stdout around a single action, so whole error
  * strings can be compared.
@@ -32,6 +34,29 @@
 // {"Events": {"event:/Blip": {"Sounds": ["Sounds/Blip.wav"]}}}.
 json OneEvent(const std::string& path, const std::string& sound = "Sounds/Blip.wav") {
     return {{"Events", {{path, {{"Sounds", {sound}}}}}}};
+}
+
+// As OneEvent, but the sound repeats until it is stopped. The tone holds whole periods, so the
+// loop has a steady level.
+json LoopingEvent(const std::string& path) {
+    json bank = OneEvent(path);
+    bank["Events"][path]["Loop"] = true;
+    return bank;
+}
+
+// RMS levels of the mix: above the first something is clearly heard, below the second nothing is.
+constexpr double kAudible = 0.02;
+constexpr double kSilent = 0.001;
+// How far two levels that should be equal may differ, as a part of the level.
+constexpr double kTolerance = 0.03;
+
+// Runs the rig on and returns the RMS level of 0.2 s of its sound. The 0.1 s before that are not
+// measured, so that a start, a stop or a change of volume made just now has taken full effect.
+double Level(AudioRig& rig) {
+    rig.Step(0.1);
+    const double from = rig.mix.Seconds();
+    rig.Step(0.2);
+    return rig.mix.Rms(from, rig.mix.Seconds());
 }
 
 class ManagerAudioTest : public ::testing::Test {
@@ -68,6 +93,9 @@
     EXPECT_FALSE(manager.HandleMessage(MessageAudioEvent("Blip", kZero, kZero)));
     // The event starts at once: one instance exists before any frame has run.
     EXPECT_EQ(manager.Runtime().InstanceCount(), 1);
+    // The instance is also heard once frames run.
+    rig.Step(0.1);
+    EXPECT_GE(rig.mix.Onset(0.0), 0.0);
 }
 
 TEST_F(ManagerAudioTest, MissingMasterBanksArePrintedAndLeaveNullEntries) {
@@ -140,11 +168,16 @@
     manager.HandleMessage(MessageAudioEvent("Late", kZero, kZero));
     EXPECT_EQ(manager.Events().at("event:/Late"), nullptr);
     EXPECT_EQ(manager.Runtime().InstanceCount(), 0);
+    // Onset is negative while the mix has never left silence.
+    rig.Step(0.1);
+    EXPECT_LT(rig.mix.Onset(0.0), 0.0);
     // The null entry from the earlier request does not block the event: after the bank loads, the
     // same request plays.
     manager.HandleMessage(MessageLoad(MessageLoad::kBank, "SFX"));
     manager.HandleMessage(MessageAudioEvent("Late", kZero, kZero));
     EXPECT_EQ(manager.Runtime().InstanceCount(), 1);
+    rig.Step(0.1);
+    EXPECT_GE(rig.mix.Onset(0.0), 0.0);
 }
 
 TEST_F(ManagerAudioTest, LoadingABankTwiceKeepsTheFirst) {
@@ -222,6 +255,45 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(ManagerAudioTest, BusVolumesReadBackAsSetAndTheMasterVolumeScalesTheMix) {
+    audio_test::WriteBank(assets, "SFX", LoopingEvent("event:/Hum"));
+    AudioRig rig(assets);
+    ManagerAudio& manager = rig.Manager();
+    // An empty bus name is the master bus.
+    const std::string master;
+    auto set = [&](const std::string& bus, float volume) {
+        EXPECT_FALSE(manager.HandleMessage(MessageSetBusVolume(bus, volume)));
+    };
+    auto volume = [&](const std::string& bus) {
+        float answer = -1.0f;
+        const std::function<void(float)> callback = [&](float value) { answer = value; };
+        EXPECT_FALSE(manager.HandleMessage(MessageQueryBusVolume(bus, callback)));
+        return answer;
+    };
+    // Two different values, so that one bus answering for the other would show.
+    set("SFX", 0.25f);
+    set(master, 0.5f);
+    EXPECT_EQ(volume("SFX"), 0.25f);
+    EXPECT_EQ(volume(master), 0.5f);
+
+    set(master, 1.0f);
+    manager.HandleMessage(MessageLoad(MessageLoad::kBank, "SFX"));
+    manager.HandleMessage(MessageAudioEvent("Hum", kZero, kZero));
+    const double full = Level(rig);
+    ASSERT_GT(full, kAudible);
+    // The event names no bus, so it plays on the master bus and "bus:/SFX" does not reach it.
+    set("SFX", 0.0f);
+    EXPECT_NEAR(Level(rig), full, kTolerance * full);
+    // The volume is a linear gain, and it reaches a sound that is already playing.
+    set(master, 0.5f);
+    EXPECT_NEAR(Level(rig), 0.5 * full, kTolerance * full);
+    set(master, 0.0f);
+    EXPECT_LT(Level(rig), kSilent);
+    // Silence by volume does not end the loop.
+    set(master, 1.0f);
+    EXPECT_NEAR(Level(rig), full, kTolerance * full);
+}
+
 TEST_F(ManagerAudioTest, PauseTriggerSetsPauseMenuScreenAndOtherTriggersDoNothing) {
     AudioRig rig(assets);
     ManagerAudio& manager = rig.Manager();
@@ -306,6 +378,44 @@
     EXPECT_EQ(heard(), 0.0f);
 }
 
+TEST_F(ManagerAudioTest, PauseMenuFadesAPlayingSoundWhileTheEngineReportsNoTime) {
+    audio_test::WriteBank(
+        assets, "Master",
+        {{"Parameters", {{"PauseMenuScreen", {{"Maximum", 1}, {"Seek Speed", 4}}}}}});
+    // Full volume while the parameter is 0, silence once it has reached 1.
+    json bank = LoopingEvent("event:/Hum");
+    bank["Events"]["event:/Hum"]["Parameters"] = {
+        {"PauseMenuScreen", {{"Volume", {{0, 1}, {1, 0}}}}}};
+    audio_test::WriteBank(assets, "SFX", bank);
+    AudioRig rig(assets);
+    rig.Send(MessageLoad(MessageLoad::kBank, "SFX"));
+    rig.Play("Hum");
+    const double full = Level(rig);
+    ASSERT_GT(full, kAudible);
+    // Leaves 0.02 s as the last frame time, which the paused frames then last.
+    rig.Step(0.04, 0.02f);
+    // The level of the sound that `frames` frames of no time make.
+    auto pausedLevel = [&](int frames) {
+        const double from = rig.mix.Seconds();
+        for (int i = 0; i < frames; ++i) rig.Send(MessageUpdate(0.0f));
+        return rig.mix.Rms(from, rig.mix.Seconds());
+    };
+    rig.Send(MessageTrigger("Pause", true));
+    const double before = rig.mix.Seconds();
+    // Five frames move the parameter by 5 × 0.02 × 4 = 0.4: quieter, but not yet silent.
+    const double fading = pausedLevel(5);
+    EXPECT_NEAR(rig.mix.Seconds() - before, 0.1, 0.001);
+    EXPECT_LT(fading, 0.95 * full);
+    EXPECT_GT(fading, kAudible);
+    // Ten more frames are enough to reach 1, and the sound stays silent from there.
+    pausedLevel(10);
+    EXPECT_LT(pausedLevel(5), kSilent);
+    // The way back takes 0.25 s; the loop has played on in silence.
+    rig.Send(MessageTrigger("Pause", false));
+    rig.Step(0.3);
+    EXPECT_NEAR(Level(rig), full, kTolerance * full);
+}
+
 TEST_F(ManagerAudioTest, ThousandsOfOneShotsLeaveNoInstancesBehind) {
     audio_test::WriteBank(assets, "SFX", OneEvent("event:/Blip"));
     AudioRig rig(assets);
@@ -336,13 +446,20 @@
     manager.HandleMessage(MessageAudioEvent("Loop", kZero, kZero));
     // Starting the loop again replaces it instead of stacking a second copy.
     manager.HandleMessage(MessageAudioEvent("Loop", kZero, kZero));
-    rig.Step(0.2);
+    const double loop = Level(rig);
+    EXPECT_GT(loop, kAudible);
     // After the second start, a single instance is playing.
+    EXPECT_EQ(manager.Runtime().InstanceCount(), 1);
+    // A start in mid-sound replaces the loop as well: the level stays that of one copy.
+    manager.HandleMessage(MessageAudioEvent("Loop", kZero, kZero));
+    EXPECT_NEAR(Level(rig), loop, kTolerance * loop);
     EXPECT_EQ(manager.Runtime().InstanceCount(), 1);
     manager.HandleMessage(MessageAudioEvent("Loop Stop", kZero, kZero));
     // One frame after the stop event, no instance remains.
     rig.Step(AudioRig::kFrame);
     EXPECT_EQ(manager.Runtime().InstanceCount(), 0);
+    // Nor does any sound.
+    EXPECT_LT(Level(rig), kSilent);
 }
 
 TEST(ShippedBanks, LoadWithoutComplaintAndRegisterTheGamesEvents) {
